`Draw` on both field map kinds takes a `scale`, but the value is ignored, so a caller asking for a larger or smaller map still gets cells of the fixed size. Make both kinds honour it. The picture should grow or shrink about 320, 240, so the hero cursor keeps its place and size, and the scroll offset should stay in screen pixels. Neighbouring cells must still meet without gaps or overlaps at fractional scales, and a cell that shrinks to no pixels may be left out. A scale of 1 must look exactly as today, and so must one that is zero, negative or not finite.

Both `Draw` overrides declare their third parameter as a bare `float` without a name, so whatever the caller passes is dropped. The dungeon kind multiplies grid positions by a literal 8 and hands 8 to `Queue` as the cell size. The town kind does the same with `size`, which is 16 for the large picture and 8 otherwise. Nothing in either function can change the drawn size, although the class interface offers a scale for exactly that purpose.

The first question is which point stays fixed when the picture is scaled. When the map shares the hero's page, the code computes `offX` and `offY` so that the hero's page position lands on 320, 240. `DrawHeroCursor` then draws the cursor at 320 + `dx`, 240 + `dy`. If I scaled about the screen's top left corner, the hero's position would leave 320, 240 at every scale except 1, and the cursor would point at the wrong place. Scaling about 320, 240 leaves that point where it is.

This choice also suits the cursor function, which receives only `dx` and `dy`. It needs no knowledge of the scale, so its declaration can stay as it is. The cursor remains 16 by 16, which I think is right for a marker: it shows a place and a direction, not an area of ground. The pair 320, 240 must now agree between the cursor and the scaling, so I name it once as `PageCentreX` and `PageCentreY` and use it in both.

The scroll offset needs a decision too. `dx` and `dy` are added to the cells and to the cursor alike. If they were multiplied by the scale for the cells but not for the cursor, the two would drift apart while scrolling. I therefore add the scroll after scaling, so one unit of `dx` remains one virtual screen pixel at any scale.

The simplest implementation would multiply each cell's corner and size separately. At fractional scales this is fragile, because rounding a position and a width independently can leave a one-pixel gap or overlap between neighbours. An overlap would be visible, since the blue pass is additive and would be brighter where two visited cells cover the same pixel. Instead I compute the edges: each cell runs from its own rounded edge to the rounded edge of the next cell. The right edge of column c and the left edge of column c + 1 come from the same expression, so they are equal.

A small class in the anonymous namespace, `TCellLayout`, holds this arithmetic. It takes the map's record, the cell size in unscaled pixels, the scroll and the scale. `CentreOn` takes the hero's position on the unscaled page, and `Place` returns the rectangle of a cell. The alternative is to repeat the edge computation in both `Draw` functions, but they already duplicate the position formula, and the rounding must not differ between the two kinds. Keeping the class in this file means that no declaration elsewhere has to change.

Take a dungeon map on page column 5 with the hero at `hx` = 10. Today `b` is 24 and `offX` is 320 - 64 = 256. With `dx` = 0, column 0 is drawn at x = 296 and column 3 at x = 320, both 8 pixels wide, whether the caller passes 1 or 2. With the new lines, a scale of 1 gives the same numbers. At scale 2, column 3 still starts at 320 and is 16 pixels wide, while column 0 starts at 320 - 48 = 272.

A fractional scale shows why the edges matter. On the same map at scale 1.1, the left edges of columns 3, 4, 5 and 6 lie 0, 8.8, 17.6 and 26.4 pixels right of the centre. Rounded, they become 0, 9, 18 and 26, so columns 3 to 5 are 9, 9 and 8 pixels wide. The widths differ by a pixel, but the cells meet exactly, which is the better trade for a tiled picture.

A scale of 1 has to reproduce today's output, not merely come close. The distance from the centre is an integer before it is converted to `float`, and multiplying it by 1 leaves it unchanged. Adding 0.5 and taking `std::floor` then returns the same integer for any realistic map size. The width becomes the difference of two such integers, which is 8 or 16 as before. Frames drawn at scale 1 therefore queue the same rectangles in the same order.

Some scale values make no sense. Zero would collapse the map to a point, a negative value would turn it inside out, and NaN or infinity would spoil every coordinate. Since the value has been ignored until now, a caller passing zero has been getting the normal picture. I treat any scale that is not finite and positive as 1, which keeps that behaviour and avoids raising an exception from a drawing function.

Very small positive scales are valid, but they can round both edges of a cell to the same pixel. At 0.1, an 8-pixel cell is 0.8 pixels wide, so some columns get one pixel and some get none. `Queue` skips a rectangle without width or height, since it covers nothing and its neighbours already meet there. At scale 1 this test never fires, because the cells are 8 or 16 pixels in both directions.

The hero's position is still truncated to whole unscaled pixels before the page is centred. I keep that step, because scale 1 depends on it. The consequence is that at scale 2 the map follows the hero in steps of 2 screen pixels, which is small next to a 16-pixel cell. The texture source of a town cell also stays 32 by 32 texels, and only the destination rectangle changes.

What remains to be checked is the value the map window passes. It is probably 1, since nothing has ever reacted to it, and then the map screen looks the same after this change. If it passes something else, the map will appear at that size, which is what the parameter promises. The window also keeps its own scroll position, and because scrolling stays in screen pixels, it should need no adjustment, though any scroll limits it applies were probably chosen with the normal size in mind.

A test can inspect the queued sprites. It should pin that scales 1, 0, -1 and NaN give identical rectangles, and that at scale 2 the dungeon example places column 3 at 320 with width 16. At 1.1, each cell's x plus width should equal the x of the next column. Running these checks on both kinds, with a nonzero `dx`, would also confirm that the scroll is not multiplied and that the cursor stays at 320 + `dx`.

@@ -3,7 +3,8 @@
  * constructors size visitedCells to the grid, RecordVisit sets bytes in it from the hero's ground
  * position, Draw reads them to choose and tint cells, and Save and Load carry them through the
  * save stream. The current field's map number decides which map marks cells; its page decides
- * whether the picture is shifted to put the hero at 320, 240.
+ * whether the picture is shifted to put the hero at 320, 240. The scale given to Draw enlarges or
+ * shrinks the cells about that same point, so the hero cursor needs no knowledge of it.
  */
 #include "MapManager/TFieldMap.h"
 
@@ -31,6 +32,64 @@
 constexpr D3DCOLOR White = 0xFFFFFFFF;
 constexpr D3DCOLOR Blue = 0xFF0000FF;
 
+// The point of the virtual screen that the hero's page is centred on. The hero cursor is drawn
+// there and the scale works about it, so the two agree at every scale.
+constexpr int32_t PageCentreX = 320;
+constexpr int32_t PageCentreY = 240;
+
+// A cell's place on the virtual screen, in whole pixels.
+struct TCellRect {
+  float x, y, width, height;
+};
+
+// Turns the grid places of one map into screen places for one Draw call. Positions are worked out
+// on the unscaled page first, then scaled about the page centre, and the scroll is added last, so
+// it stays in screen pixels.
+class TCellLayout {
+ public:
+  // A scale that is not finite and positive counts as 1.
+  TCellLayout(const TFieldRecord& record, int32_t pixels, int32_t dx, int32_t dy, float asked)
+      : pageColumn(record.GetPageColumn()),
+        pageRow(record.GetPageRow()),
+        cellPixels(pixels),
+        scrollX(dx),
+        scrollY(dy),
+        scale(std::isfinite(asked) && asked > 0 ? asked : 1.0f) {}
+
+  // Shifts the page so that this point of it, in unscaled pixels, lies on the page centre.
+  void CentreOn(int32_t pageX, int32_t pageY) {
+    shiftX = PageCentreX - pageX;
+    shiftY = PageCentreY - pageY;
+  }
+
+  // The cell runs from its own edges to those of the next column and row. Neighbours share the
+  // rounded edge, so they meet without gap or overlap; at scale 1.1 cells of 8 pixels come out 8
+  // or 9 pixels wide.
+  TCellRect Place(uint32_t column, uint32_t row) const {
+    const int32_t c = pageColumn + static_cast<int32_t>(column);
+    const int32_t r = pageRow + static_cast<int32_t>(row);
+    const float left = Edge(c, shiftX, PageCentreX), right = Edge(c + 1, shiftX, PageCentreX);
+    const float top = Edge(r, shiftY, PageCentreY), bottom = Edge(r + 1, shiftY, PageCentreY);
+    return {left + static_cast<float>(scrollX), top + static_cast<float>(scrollY), right - left, bottom - top};
+  }
+
+ private:
+  // The distance from the centre is a whole number, so at scale 1 the rounding changes nothing.
+  float Edge(int32_t cell, int32_t shift, int32_t centre) const {
+    const float fromCentre = static_cast<float>(cell * cellPixels + shift - centre);
+    return std::floor(fromCentre * scale + 0.5f) + static_cast<float>(centre);
+  }
+
+  int32_t pageColumn;
+  int32_t pageRow;
+  int32_t cellPixels;
+  int32_t scrollX;
+  int32_t scrollY;
+  float scale;
+  int32_t shiftX = 0;
+  int32_t shiftY = 0;
+};
+
 // The hero's ground position in world space; false without a hero.
 bool HeroGround(float& hx, float& hz) {
   D3DXVECTOR3 at, facing;
@@ -48,11 +107,12 @@
 
 // Mode and colour are set on each call because both passes share one sprite; the blue of a marking
 // pass would otherwise carry over into the next plain one.
-void Queue(CSprite& sprite, uint32_t mode, D3DCOLOR colour, float x, float y, float size, float sourceX,
-           float sourceY) {
+void Queue(CSprite& sprite, uint32_t mode, D3DCOLOR colour, const TCellRect& at, float sourceX, float sourceY) {
+  // At a very small scale both edges of a cell can round to the same pixel; it covers nothing then.
+  if (at.width <= 0 || at.height <= 0) return;
   sprite.modeValue = mode;
   CSprite::SetColor(sprite, colour);
-  sprite.DrawRect(x, y, size, size, sourceX, sourceY, 32, 32, nullptr, false, false, true);
+  sprite.DrawRect(at.x, at.y, at.width, at.height, sourceX, sourceY, 32, 32, nullptr, false, false, true);
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
   D3DXMATRIX turn;
   D3DXMatrixRotationZ(&turn, angle * 0.01745329238474369f);
   CSprite& cursor = GetMapWindow()->GetSprite("HeroCursor");
-  cursor.DrawRotated(static_cast<float>(320 + dx), static_cast<float>(240 + dy), 16, 16, 0, 0,
+  // The page centre is the fixed point of the scale, so place and size hold at every scale.
+  cursor.DrawRotated(static_cast<float>(PageCentreX + dx), static_cast<float>(PageCentreY + dy), 16, 16, 0, 0,
                      static_cast<float>(cursor.texture.GetWidth()), static_cast<float>(cursor.texture.GetHeight()),
                      &turn, true);
 }
@@ -172,18 +233,18 @@
   Mark(visitedCells, c2, r2, w, h);
 }
 
-void TDungeonFieldMap::Draw(int32_t dx, int32_t dy, float, bool reveal) {
-  const TFieldRecord* cur = GetFieldManager()->GetCurrentField();
+void TDungeonFieldMap::Draw(int32_t dx, int32_t dy, float scale, bool reveal) {
+  const TFieldRecord* cur = GetFieldManager()->GetCurrentField();
+  constexpr auto size = static_cast<int32_t>(CellPixels);
+  TCellLayout layout(*record, size, dx, dy, scale);
   float hx = 0, hz = 0;
-  int32_t offX = 0, offY = 0;
   if (SamePage(cur, record) && HeroGround(hx, hz)) {
-    // Two pixels per world unit plus half a cell. For hx = 10 and page column 5, b = 24 and offX =
-    // 320 - 64 = 256. The shift comes from the current field, so all maps of the page move
-    // together.
+    // Two unscaled pixels per world unit plus half a cell. For hx = 10 and page column 5, b = 24
+    // and the page moves by 320 - 64 = 256. The point comes from the current field, so all maps of
+    // the page move together.
     const int32_t b = static_cast<int32_t>(2.0f * hx) + 4;
     const int32_t d = 4 - static_cast<int32_t>(2.0f * hz);
-    offX = 320 - (cur->GetPageColumn() * 8 + b);
-    offY = 240 - (cur->GetPageRow() * 8 + d);
+    layout.CentreOn(cur->GetPageColumn() * size + b, cur->GetPageRow() * size + d);
   }
   for (uint32_t c = 0; c < width; ++c) {
     for (uint32_t r = 0; r < height; ++r) {
@@ -192,12 +253,11 @@
       if (chip.texture.GetTexture() == nullptr) continue;
       const bool visited = visitedCells[index] != 0;
       if (!visited && !reveal) continue;
-      const float fx = static_cast<float>((record->GetPageColumn() + static_cast<int32_t>(c)) * 8 + dx + offX);
-      const float fy = static_cast<float>((record->GetPageRow() + static_cast<int32_t>(r)) * 8 + dy + offY);
-      Queue(chip, DrawModeWhite, White, fx, fy, 8, 0, 0);
+      const TCellRect at = layout.Place(c, r);
+      Queue(chip, DrawModeWhite, White, at, 0, 0);
       // Additive blue over the plain pass sets visited cells apart from those shown only by
       // reveal.
-      if (visited) Queue(chip, DrawModeMark, Blue, fx, fy, 8, 0, 0);
+      if (visited) Queue(chip, DrawModeMark, Blue, at, 0, 0);
     }
   }
   DrawHeroCursor(dx, dy);
@@ -223,19 +283,19 @@
   Mark(visitedCells, column, row, static_cast<int32_t>(cellsWide), static_cast<int32_t>(cellsHigh));
 }
 
-void TTownFieldMap::Draw(int32_t dx, int32_t dy, float, bool reveal) {
+void TTownFieldMap::Draw(int32_t dx, int32_t dy, float scale, bool reveal) {
   const TFieldRecord* cur = GetFieldManager()->GetCurrentField();
   const int32_t size = large ? 16 : 8;
   const float span = large ? 8.0f : 4.0f;
+  TCellLayout layout(*record, size, dx, dy, scale);
   float hx = 0, hz = 0;
-  int32_t offX = 0, offY = 0;
   if (SamePage(cur, record) && HeroGround(hx, hz)) {
-    // Both cell sizes come to two pixels per world unit: for hx = 10, 10 / 4 * 8 and 10 / 8 * 16
-    // are both 20. With small cells and page column 3, offX = 320 - (24 + 20 + 4) = 272.
+    // Both cell sizes come to two unscaled pixels per world unit: for hx = 10, 10 / 4 * 8 and 10 /
+    // 8 * 16 are both 20. With small cells and page column 3, the page moves by 320 - (24 + 20 +
+    // 4) = 272.
     const auto px = static_cast<int32_t>(hx / span * static_cast<float>(size));
     const auto py = static_cast<int32_t>(-(hz / span * static_cast<float>(size)));
-    offX = 320 - (cur->GetPageColumn() * size + px + size / 2);
-    offY = 240 - (cur->GetPageRow() * size + py + size / 2);
+    layout.CentreOn(cur->GetPageColumn() * size + px + size / 2, cur->GetPageRow() * size + py + size / 2);
   }
   // Area 0 has no item in TMapWindow::MapItemOf to reveal it, so its maps show every cell, without
   // the blue mark.
@@ -244,11 +304,10 @@
     for (uint32_t r = 0; r < cellsHigh; ++r) {
       const bool visited = visitedCells[static_cast<size_t>(r) * cellsWide + c] != 0;
       if (!visited && !reveal && !everything) continue;
-      const float fx = static_cast<float>((record->GetPageColumn() + static_cast<int32_t>(c)) * size + dx + offX);
-      const float fy = static_cast<float>((record->GetPageRow() + static_cast<int32_t>(r)) * size + dy + offY);
+      const TCellRect at = layout.Place(c, r);
       const float sx = static_cast<float>(32 * c), sy = static_cast<float>(32 * r);
-      Queue(picture, DrawModeWhite, White, fx, fy, static_cast<float>(size), sx, sy);
-      if (visited && !everything) Queue(picture, DrawModeMark, Blue, fx, fy, static_cast<float>(size), sx, sy);
+      Queue(picture, DrawModeWhite, White, at, sx, sy);
+      if (visited && !everything) Queue(picture, DrawModeMark, Blue, at, sx, sy);
     }
   }
   DrawHeroCursor(dx, dy);
